The tool tip display test's check that the tip's text is drawn accepts any handful of dark pixels, so a tip that is solid black, or one with only a dark outline, passes too. The check should hold only for dark marks inside the tip on a mostly light background, so that a tip without text fails.

The present check takes the tip's whole image with x.image and waits until more than 10 pixels have both blue and green below 0x60. Its comment promises dark pixels on a light background, but the background is never examined, and the position of the dark pixels plays no part. Two wrong pictures therefore satisfy it. One is a window that is still, or stays, black. The other is a tip that has drawn a dark frame but no text, and a tool tip probably has such a frame.

Take a tip of 80 by 17 pixels. If it is solid black, the present lambda counts 1360 dark pixels and accepts it. If it is light with a one-pixel black frame and no text, the frame alone gives 190 dark pixels, which also passes. Once the two outermost rows and columns on each side are left out, 76 by 13 pixels remain. The solid black tip then has 988 dark and 0 light pixels, so it fails because light must exceed dark. The framed empty tip has 0 dark pixels and fails the count of more than 10.

Raising the threshold of 10 would not help, because the length of a frame grows with the tip and a black window exceeds any sensible number. Comparing with exact system colours would tie the test to a palette, while the comment only speaks of light and dark. I keep the dark criterion as it stands and add a light one, blue and green both above 0xA0. Antialiased pixels between the two limits count for neither side. Small text should cover well under half of the tip, so requiring more light than dark pixels is probably safe for a properly drawn one.

XClient::image answers an empty vector when the server gives no image, so the cropping has to check the size before it indexes rows, and it must also refuse an image too narrow to have an inside. Both cases yield no pixels, and pumpUntil simply tries again. Since the condition now has two parts, a failure should print both counts, which tells a black window from a missing text.

@@ -14,6 +14,15 @@
 namespace {
 
 kytest::XServer server;
+
+// The pixels of a w x h image without its `edge` outermost rows and columns (a frame there is not text).
+std::vector<uint32_t> inside(const std::vector<uint32_t>& px, int w, int h, int edge) {
+  std::vector<uint32_t> out;
+  if (px.size() != (size_t)w * h || w <= 2 * edge) return out;
+  for (int y = edge; y < h - edge; ++y)
+    out.insert(out.end(), px.begin() + y * w + edge, px.begin() + (y + 1) * w - edge);
+  return out;
+}
 
 TEST(ToolTipsX11, TipShowsAsOverrideRedirectWindowWhileThePointerRests) {
   ASSERT_TRUE(server.running()) << server.error();
@@ -56,14 +65,15 @@
     return id && id != frameId && x.geometry(id, g, mapped) && EqualRect(&g, &tip);
   })) << "visible " << IsWindowVisible(tips);
   EXPECT_TRUE(overrideRedirect);
-  // Its text is drawn: dark pixels on the tip's light background.
+  // Its text is drawn: dark pixels inside the tip's edge, on a background that is mostly light.
   const int w = tip.right - tip.left, h = tip.bottom - tip.top;
-  std::vector<uint32_t> px;
+  std::ptrdiff_t dark = 0, light = 0;
   EXPECT_TRUE(test::pumpUntil([&] {
-    px = x.image(id, w, h);
-    return std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60; }) >
-           10;
-  }));
+    const std::vector<uint32_t> px = inside(x.image(id, w, h), w, h, 2);
+    dark = std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60; });
+    light = std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p & 0xFF) > 0xA0 && ((p >> 8) & 0xFF) > 0xA0; });
+    return dark > 10 && light > dark;
+  })) << "dark " << dark << ", light " << light;
   // The pointer leaves the tool: the tip goes from the screen.
   POINT away{250, 170};
   ClientToScreen(frame, &away);
